`WritePsf2` promises a return of 0 when `capacity` is too small, but it can also return 0 for a buffer that would hold the finished file exactly. A caller that sizes its buffer to the byte is refused for no good reason. A refusal can also come after the header and glyphs are already in the caller's buffer, which leaves a broken font there. `WritePsf2` should succeed whenever the file fits, down to the last byte, and should leave `out` untouched when it returns 0. The bytes of a successful file must stay as they are today.

`WritePsf2` decides whether the file fits in three steps. It checks the header plus the glyph bitmaps at the start, it checks again before each character of the Unicode table, and it checks once more before each separator. The first and last of these checks ask for exactly what is about to be written. The middle one does not: it tests `length + 4 > capacity` whatever the character is, because four bytes is the most that `EncodeUtf8` can write.

That middle check contradicts the contract in the header, which says the function returns 0 when `capacity` is too small. An ASCII character needs one byte and its separator another, so near the end of the table the check demands two bytes that the file never uses. The comment beside it admits that a buffer that would just fit can still be refused.

A small example shows it. I take an 8x16 cell, one glyph, and one mapping from U+0041 to glyph 0. The header is 32 bytes, the bitmap is 16, the character is 1 and the separator is 1, so the finished file is 50 bytes. With a `capacity` of 50, the first check passes because `length` is 48. The middle check then compares 52 with 50 and returns 0. A `capacity` of 51 fails in the same way, and 52 is the first that works.

The same input with U+00E9 instead gives a file of 51 bytes, since that character takes two. The check again compares 52 with `capacity`, so 51 is refused although it is exactly enough. With U+2500, which takes three bytes, the file is 52 bytes and the present check happens to be right. The result therefore depends on which character comes last, and a caller cannot sensibly allow for that.

The second half of the problem is the timing. When the middle or last check fails, the magic, the header fields and all the bitmaps are already in `out`. The header there announces a Unicode table through `kPsf2HasTable`, but the table is cut short. The return value does tell the caller not to use the buffer, yet the previous contents are gone, and what replaced them looks like a font at first glance.

The smallest repair would be to replace the 4 in the middle check with the real encoded length. That cures the false refusals but still leaves a half-written buffer after a true one. Since I need the encoded length of a character without writing it in any case, I prefer to add up the whole file first, compare it with `capacity` once, and only then touch `out`. Both faults then disappear together, and the writing loop no longer needs any checks.

Encoding each character into a small scratch array and copying it if it fits is another possibility. It would give exact checks, but it has the same late refusal as the one-line repair, and it adds a copy that serves no other purpose. Measuring first is also plainer to reason about, because there is a single place where the function can say no.

Measuring first has one danger: the measured size and the written size must agree for every character. If the thresholds 0x80, 0x800 and 0x10000 stood both in a measuring function and in `EncodeUtf8`, a later change to one could miss the other. So I put them in `Utf8Length` and let `EncodeUtf8` ask it for the length. The encoder then fills the continuation bytes from the last to the first, six bits at a time, and puts what remains into the lead byte.

That rewrite must not change any byte. For U+00E9 the length is 2, the last byte becomes 0x80 with the low six bits 0x29, which is A9, and the remaining value 3 goes into C3. For U+2500 the length is 3, the two continuation bytes come out as 80 and then 94, and the remaining 2 gives E2. Both match what the present branches produce. A one-byte character has no continuation bytes, so its lead byte is the character itself.

`Psf2Length` does the sum. Each glyph contributes its bitmap and one separator, whether or not any character maps to it, because the table marks glyphs by position. Each mapping contributes its encoded length, but a mapping whose glyph number is not below `glyph_count` is left out. The writing loop only ever matches glyph numbers from 0 up to `glyph_count`, exclusive, so such entries are never written, and counting them would bring back a false refusal in another form.

With the new lines, the first example measures 50 bytes. A `capacity` of 50 passes and the function returns 50, while 49 returns 0 before the first `memcpy` runs, so `out` keeps whatever it held. The U+00E9 case measures 51 and is accepted at 51. A character listed twice for one glyph is counted twice and written twice, so the sum holds there too.

The cost is one extra pass over the mappings, which is small beside the loop that searches all of them once per glyph. I leave that search alone: it keeps the table in glyph order whatever order `mappings` has, and reordering the work would serve a different purpose. The comment at the top of the file mentions the two functions that take a capacity, so it should now say how each treats it.

For callers, the console code passes the full size of its `file_bytes` array, and a call that succeeds today measures no more than its `capacity`, so it still succeeds with the same bytes and the same length. The only results that change are false refusals, which become successes, and the state of `out` after a true refusal. A caller that relied on the partly written buffer after a 0 would notice, but I would not expect one to exist.

A test should write a font into a generous buffer, take the returned length, and call again with exactly that `capacity`, expecting the same length and identical bytes. One byte less should return 0 and leave a buffer pre-filled with a marker value unchanged. The last glyph should carry an ASCII character, since that is where the present check asks for the most spare room. It is also worth including a mapping to a glyph outside the font, and characters on either side of each threshold, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000.

@@ -5,7 +5,8 @@
  * finds each character with GlyphOf and draws it with ScaleGlyph. BuildCp437Font and
  * ToKernelLayout fill 32-row glyph slots, which WritePsf2 cuts back to the cell height. Nothing is
  * allocated: callers supply the buffers, and only FontMappings and WritePsf2 take a capacity to
- * check.
+ * check. FontMappings cuts its list there; WritePsf2 measures the whole file first and writes
+ * either all of it or nothing.
  */
 #include "platform/linux/psf_font.h"
 
@@ -126,29 +127,29 @@
   return length;
 }
 
+// How many bytes EncodeUtf8 writes for `code_point`. The limits stand only here, so a measured
+// length and a written one cannot differ.
+int Utf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
 // Writes up to four bytes without knowing the room left, so the caller checks first. U+00E9
 // becomes C3 A9.
 int EncodeUtf8(char32_t code_point, std::uint8_t* out) {
-  if (code_point < 0x80) {
-    out[0] = static_cast<std::uint8_t>(code_point);
-    return 1;
-  }
-  if (code_point < 0x800) {
-    out[0] = static_cast<std::uint8_t>(0xC0 | code_point >> 6);
-    out[1] = static_cast<std::uint8_t>(0x80 | (code_point & 0x3F));
-    return 2;
-  }
-  if (code_point < 0x10000) {
-    out[0] = static_cast<std::uint8_t>(0xE0 | code_point >> 12);
-    out[1] = static_cast<std::uint8_t>(0x80 | (code_point >> 6 & 0x3F));
-    out[2] = static_cast<std::uint8_t>(0x80 | (code_point & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<std::uint8_t>(0xF0 | code_point >> 18);
-  out[1] = static_cast<std::uint8_t>(0x80 | (code_point >> 12 & 0x3F));
-  out[2] = static_cast<std::uint8_t>(0x80 | (code_point >> 6 & 0x3F));
-  out[3] = static_cast<std::uint8_t>(0x80 | (code_point & 0x3F));
-  return 4;
+  // The high bits of the lead byte, by the length they announce.
+  constexpr std::uint8_t kLeadBits[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  const int length = Utf8Length(code_point);
+  // Filled from the back: each continuation byte takes the lowest six bits still left, and the
+  // lead byte gets the rest. U+2500 gives 80, then 94, then E2.
+  for (int i = length - 1; i > 0; --i) {
+    out[i] = static_cast<std::uint8_t>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  out[0] = static_cast<std::uint8_t>(kLeadBits[length] | code_point);
+  return length;
 }
 
 // Calls `take(code_point, glyph)` for every single character of the table, in order.
@@ -240,6 +241,19 @@
   return rank_a == 3 ? Area(a) < Area(b) : Area(a) > Area(b);
 }
 
+// The exact length of the file WritePsf2 makes from the same arguments.
+std::size_t Psf2Length(std::size_t glyph_bytes, int glyph_count, const FontMapping* mappings,
+                       std::size_t mapping_count) {
+  // Every glyph has its bitmap and, with or without characters, one separator in the table.
+  std::size_t length = kPsf2HeaderSize + (glyph_bytes + 1) * static_cast<std::size_t>(glyph_count);
+  for (std::size_t i = 0; i < mapping_count; ++i) {
+    // WritePsf2 drops entries for glyphs outside the font, so they take no room.
+    if (mappings[i].glyph >= glyph_count) continue;
+    length += static_cast<std::size_t>(Utf8Length(mappings[i].code_point));
+  }
+  return length;
+}
+
 }  // namespace
 
 bool ParsePsf(const std::uint8_t* bytes, std::size_t length, PsfFont& font) {
@@ -336,8 +350,9 @@
                       std::size_t capacity) {
   const std::size_t glyph_bytes = static_cast<std::size_t>(cell.height) * RowBytes(cell.width);
   const std::size_t kernel_glyph_size = static_cast<std::size_t>(kKernelGlyphRows) * RowBytes(cell.width);
-  std::size_t length = kPsf2HeaderSize + glyph_bytes * static_cast<std::size_t>(glyph_count);
-  if (length > capacity) return 0;
+  // The only check of the room. It comes before the first write, so a refused buffer keeps its
+  // contents, and it is exact, so a buffer of just the file's length is enough.
+  if (Psf2Length(glyph_bytes, glyph_count, mappings, mapping_count) > capacity) return 0;
   std::memcpy(out, kPsf2Magic, 4);
   PutLittle32(out + 4, 0);
   // The offsets from here on are those ParsePsf2 reads.
@@ -351,17 +366,16 @@
     std::memcpy(out + kPsf2HeaderSize + glyph_bytes * static_cast<std::size_t>(glyph),
                 kernel_glyphs + kernel_glyph_size * static_cast<std::size_t>(glyph), glyph_bytes);
   }
+  // The table starts right after the last glyph; `length` counts what is written so far.
+  std::size_t length = kPsf2HeaderSize + glyph_bytes * static_cast<std::size_t>(glyph_count);
   // The table must follow glyph order, while `mappings` may come in any order, so it is searched
-  // once per glyph. Entries for glyphs outside the font are dropped.
+  // once per glyph. Entries for glyphs outside the font are dropped. Whatever is written here must
+  // be counted in Psf2Length, as the room is not checked again.
   for (int glyph = 0; glyph < glyph_count; ++glyph) {
     for (std::size_t i = 0; i < mapping_count; ++i) {
       if (mappings[i].glyph != glyph) continue;
-      // Asks for the longest encoding whatever the character, so a buffer that would just fit can
-      // still be refused. By then `out` is partly written.
-      if (length + 4 > capacity) return 0;
       length += static_cast<std::size_t>(EncodeUtf8(mappings[i].code_point, out + length));
     }
-    if (length + 1 > capacity) return 0;
     // Written even for a glyph without characters; otherwise later entries would shift to the
     // wrong glyph.
     out[length++] = kPsf2Separator;
